The message tests for repack --undo, --restore and --export compare whole lines, but always with the same names: wherever a line names an archive it is game.cfsi, and wherever it names an export folder it is ../patch. A line that had such a name fixed in its words, instead of taking it from the outcome, would pass today and mislead a user whose archive is called something else. Please have every expected line in these tests checked for a second archive name and export folder as well, keeping all present checks as they are.

These tests pin the exact words that textOf() returns for a TakeBackOutcome or an ExportOutcome. The comparison in each loop is as strict as it can be for the one input it gets, because it is a plain EXPECT_EQ on the whole string. What is weak is the choice of inputs. All outcomes draw their names from one fixed set, so the expected text and the outcome always agree on game.cfsi and ../patch.

The consequence is easy to see with a hypothetical mistake. Suppose the sentence for an archive that is not known to be the original contained the literal text game.cfsi.journal, when it should insert the journal field of the outcome. Today the loop over the reasons expects "the archive has the length and the fields that game.cfsi.journal began from", the faulty function returns just that, and the check passes. A user whose archive is voices.cfsi would read about a journal that does not exist beside it.

With a second set of names the same mistake shows. The outcome then carries voices.cfsi.journal, the expected sentence says "that voices.cfsi.journal began from", and the faulty function still says game.cfsi.journal, so EXPECT_EQ fails and prints both strings. A correct textOf() passes both times, because it only copies the fields it is given. I have no sign that any line is wrong at the moment. The point is that these tests, which are the one place that looks at the words, cannot tell the difference.

The obvious alternative is to write a few more rows with another archive name. I prefer not to, because it covers only the events I happen to pick, and it repeats long sentences that must then be kept in step by hand. Deriving the second check from the row that is already there covers each row, and it also covers a row that somebody adds later without their having to think of it.

So I want a function, renamed(), that replaces the two names in a piece of text, and overloads that apply it to an outcome. The expected line and the outcome go through the same replacement, and textOf() has to give the one for the other. The pairs of names sit in one small table, kRenames, so the outcome and the expected text cannot drift apart. The replacement moves its search position past the text it has just inserted, so it ends even if somebody later picks a new name that contains the old one.

The outcome overloads list the fields that can hold one of the names. For a take-back these are the subject, the journal, the journal inside notOriginal, the why text and the status. The journal inside notOriginal matters because some reasons name a second journal that was set aside, and its name is also built on the archive's. If renamed() skipped it, the expected text would change and the outcome would not, and a correct program would fail. For an export the folder comes in addition, and there is no notOriginal.

The status needs a little care, since its constructor from a code and a message is private. Status::Error() is the public way to build one, and it takes the code, so a renamed failure keeps its kind. A status that is ok has no message and is returned as it is. For an outcome whose message is "../patch/repack-patch.txt: cannot create: injected fault", the second check hands over "../french/repack-patch.txt: cannot create: injected fault", and the expected line is changed in the same way. The repack-patch.txt part stays, because the replacement looks for ../patch with its leading dots and slash.

I leave the names of entries alone. They are names inside the archive, not names of it, and the table would have nothing to replace in something like d/b. An outcome that names neither the archive nor the folder simply gets the same comparison twice, which costs nothing and needs no special case. If a later row did put the archive's name into an entry's name, its second check would fail at once, so the omission cannot hide anything.

One limit is worth being honest about. The journal is renamed together with the archive, so both still share a stem. A textOf() that built the journal's name from the subject, and ignored the journal field, would pass this check too. Giving the journal an unrelated name would pin that down, but I would first have to check how the implementation forms it, and the file's comments say nothing that promises it. I therefore keep to what certainly follows: a consistent change of names gives a consistent change of the line.

In the loops the first comparison stays exactly as it is, and the second follows it. Both are EXPECT checks, so a mismatch in either does not stop the remaining rows. The second one adds "with the other names" to its failure message, since the row's trace alone would not say which of the two comparisons went wrong. In the loop over the reasons the expected sentence is put together from three parts, so I give it a local variable first and compare against that twice, which avoids writing the sentence out again.

The overloads are safe to share one name. TakeBackOutcome, ExportOutcome, Status and std::string do not convert into one another implicitly, so the argument alone decides. That is also how the two with() helpers are told apart, so it suits the style here. The export overload has to stand beside the export helpers, after the text and status versions that it calls.

Nothing outside the tests is affected, and no new header is needed, because strings and Status are already in use. The comment at the top describes what the tests look at, so it should also say that each line is checked for a second archive and folder, and why. Otherwise a reader who meets voices.cfsi in a failure would have to search for where that name comes from.

@@ -1,7 +1,9 @@
 // The words of repack --undo, --restore and --export: every event each
 // tells, and every reason an archive is not known to be the original, as
 // the exact line repack prints for it. The behaviour tests look at the
-// outcomes; this is the one place that looks at the words.
+// outcomes; this is the one place that looks at the words. Every line is
+// checked for a second archive and export folder too, so that a name fixed
+// in the words, and not taken from the outcome, fails here.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +41,45 @@
 template <typename Set>
 TakeBackOutcome with(TakeBackOutcome o, Set set) {
   set(o);
+  return o;
+}
+
+// The names that about() and exportOf() give, each with the one that takes its place where a row
+// is checked a second time. The journals' names begin with the archive's and change with it.
+const struct {
+  std::string from;
+  std::string to;
+} kRenames[] = {
+    {"game.cfsi", "voices.cfsi"},
+    {"../patch", "../french"},
+};
+
+// The text with the other names in it, wherever one of the usual names stands.
+std::string renamed(std::string text) {
+  for (const auto& name : kRenames) {
+    size_t at = text.find(name.from);
+    while (at != std::string::npos) {
+      text.replace(at, name.from.size(), name.to);
+      // Goes on after the new name, so that one holding the old name would not be replaced again.
+      at = text.find(name.from, at + name.to.size());
+    }
+  }
+  return text;
+}
+
+// The same failure about the other names; an ok status has no message to change.
+Status renamed(const Status& status) {
+  return status.ok() ? status : Status::Error(status.code(), renamed(status.message()));
+}
+
+// The same outcome about the other archive. The names of entries stay: they are names inside the
+// archive, not names of it.
+TakeBackOutcome renamed(TakeBackOutcome o) {
+  o.status = renamed(o.status);
+  o.subject = renamed(o.subject);
+  o.journal = renamed(o.journal);
+  o.why = renamed(o.why);
+  o.notOriginal.journal = renamed(o.notOriginal.journal);
   return o;
 }
 
@@ -312,6 +353,9 @@
     // An EXPECT lets the loop go on after a mismatch. An ASSERT would leave the test at the first
     // wrong line, and the remaining rows and the check of the enum would never run.
     EXPECT_EQ(textOf(row.outcome), row.text);
+    // Outcome and line are renamed alike, so only a name that textOf() did not take from the
+    // outcome can make them differ.
+    EXPECT_EQ(textOf(renamed(row.outcome)), renamed(row.text)) << "with the other names";
     seen.insert(row.outcome.event);
   }
   // Every event of the enum has a row.
@@ -370,10 +414,12 @@
     o.notOriginal = notOriginal(row.why);
     o.notOriginal.others = row.others;
     o.notOriginal.journal = row.journal;
-    EXPECT_EQ(textOf(o),
-              "restored: nothing to take back: the archive has the length and the fields that "
-              "game.cfsi.journal began from, but that is not known to be the original: " +
-                  row.text + "; the game's own file check restores the original");
+    const std::string text =
+        "restored: nothing to take back: the archive has the length and the fields that "
+        "game.cfsi.journal began from, but that is not known to be the original: " +
+        row.text + "; the game's own file check restores the original";
+    EXPECT_EQ(textOf(o), text);
+    EXPECT_EQ(textOf(renamed(o)), renamed(text)) << "with the other names";
     seen.insert(row.why);
   }
   // Starts at Edited rather than at 0, so a value placed before it would need no row.
@@ -398,6 +444,16 @@
 template <typename Set>
 ExportOutcome with(ExportOutcome o, Set set) {
   set(o);
+  return o;
+}
+
+// The same outcome about the other archive and the other folder; an entry's name stays here too.
+ExportOutcome renamed(ExportOutcome o) {
+  o.status = renamed(o.status);
+  o.subject = renamed(o.subject);
+  o.folder = renamed(o.folder);
+  o.journal = renamed(o.journal);
+  o.why = renamed(o.why);
   return o;
 }
 
@@ -485,6 +541,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(textOf(row.outcome), row.text);
+    EXPECT_EQ(textOf(renamed(row.outcome)), renamed(row.text)) << "with the other names";
     seen.insert(row.outcome.event);
   }
   // NotCompleted has to stay the last event for this loop to reach them all; it also expects the
